The begin-screen benchmark can print figures that mislead. First launches are compared with muted openings from a process that is already warm, so part of the gap blamed on the click is only the cost of a cold start. An opening whose begin screen never comes enters the statistics as a very quick one. If the countdown game does not open, its figures still appear, measured with the clock standing still.

Compare first launches with muted first launches. Give failed openings no time, but say how many there were. Report the countdown situation as not measured when no game was played.

The benchmark answers one question: how much of a student's wait after "Begin" comes from playing the click and waiting for it. It answers by subtraction, so the figure is only as good as the floor beside it. In the present code one floor serves every situation: the median of seven muted openings made in the benchmark's own process, after the cued openings of that process have run.

For the openings after a countdown game that floor is sound, because both sides run in the same warm process. For the first launches it is not. Each of those runs in a new process with a new home and times the first opening that process ever makes. Fonts, styles, the database and the window's own code are probably cold there, whether or not a cue plays. The difference from the warm floor therefore mixes the cold start with the click, although the header comment says that the difference is what the wait for the click adds.

The second problem is the value -1. `Opening::total` starts at -1 and keeps it when the begin screen does not come, and `totals` copies it along with the real times. The smallest number in the list then belongs to the worst opening. It pulls the median down, and `std::max_element` never selects it, so the slowest figure does not reveal it either.

Take five first launches with the totals -1, -1, 470, 480 and 490 ms, values I choose only as an example. Sorted, the middle value is 470, so the present code reports 470 as the median of 5 and 490 as the slowest of 5, without a word about the two failures. If three of the five fail, the median is -1, which looks comfortably below the goal of 500. With the failures set apart, the first example gives a median of 480 and a slowest of 490, both labelled "of 3", and one line says that the begin screen never came in 2 of 5 openings.

The stretches have the same flaw. `tellStretches` sorts by total and picks the middle opening, which can be a failed one. Its last stretch is `o.total - o.paused`, so a failed opening whose pause ended at 260 ms would show -261 ms for the checks, the click and the begin screen. Filtering only in `totals` would leave this path open. I want one place where an opening is accepted or only counted, with the median, the slowest and the stretches all drawn from it.

That place is a small class, `Series`, with one object for each situation. It holds the situation's name, the number of openings tried, and the openings that reached the begin screen, kept in order of their totals. `add` counts every opening but stores only those with a total of zero or more. The slowest is then the last element and the median opening is the middle one. The median figure still comes from `Bench::median`, so the shared definition continues to apply when failures leave an even number of times.

There is also a small disagreement about what counts as success. The polling lambda stops when the begin button is visible and the loading text is hidden, but the check after the loop looks only at the loading text. An opening that runs into the limit of 10000 ms with the text hidden and the button missing would pass as a begin screen of about ten seconds. I use one lambda, `beginScreenShown`, for both decisions, so such an opening now counts as failed.

For the first launches' floor, the child process needs to know that it must be silent. The program already starts itself with `--first-launch`, so a second argument, `--cues-off`, fits that arrangement. I read it from `argv` before the application object is made, as the first one is. The child calls `SoundCues::setMuted(true)` immediately before the timed opening and not at its start, so everything up to "Begin" runs the same way on both sides. What remains different is the cue, together with whatever the opening does to start the sound output, and that cost belongs to the cue.

One alternative is to warm up each child with an untimed opening and keep the single floor. That would destroy the measurement, since the first opening after a first launch is exactly what the benchmark wants to time. Another is to run all cued launches and then all muted ones. I prefer to let them take turns, because a change in the machine's load then falls on both sides roughly alike. The one discarded launch at the beginning stays, and it plays its cue, because its purpose is to take the slow first stream of the sound server's run.

The first opening of the benchmark's own process stays beside the warm floor of that process. It is a single opening in a process that has not shown the start window, so the muted first launches would not match it either. The header comment says which floor belongs to which figure, so nobody has to guess.

The countdown game has a failure path of its own. `playCountdownGame` installs the `TestClock` and then asks for the game. When no game comes it prints a message and returns with that clock still installed. A `TestClock` stands still until a test moves it, so all later openings, the muted ones included, would run on a frozen program clock. The caller learns nothing and goes on to report times "after a countdown game" that never took place. The function now uninstalls the clock on that path and returns whether the game was played. When it was not, the series stays empty and is announced as not measured.

Empty series need care in the reporting, because a median or a last element of nothing is undefined. `report` returns early for a series without times. If only the floor is empty, it prints the plain median and slowest and says that there is no floor, which is still useful to somebody reading the output. `tellStretches` skips an empty series. A situation planned as a single opening keeps its plain label, while the others build "median of" and "slowest of" from the number of openings that really gave a time. When all openings succeed, these labels read as they do today.

I leave the exit status alone. The header says that the program prints figures and checks nothing, and turning a failed opening into a failing exit would make it a test. The run does take longer, since five more first launches are needed, and that is a fair price for a floor that matches. The goal of 500 and the reason given for it do not change. The stretches section gains a line, because there are now two floors to tell.

No automated test is likely to cover a benchmark, but the behaviour can be checked by hand. Making `beginToBeginScreen` fail should give a line with the count and no negative figure anywhere. Forcing the game not to open should give "not measured" for its series, while the muted openings still produce their floor. An ordinary run should show first-launch figures beside a higher floor than before, if the cold start costs what I expect.

@@ -5,11 +5,14 @@
 // first launch, each in a process and a home of its own (the program's start-up
 // makes its folders, settings and database there and shows the start window),
 // then, in this process, its first opening and openings after a countdown game
-// has played its chimes, doors and loser's sound. The floor is the same opening
+// has played its chimes, doors and loser's sound. A floor is the same opening
 // with the sound cues off, measured in the same run: what the wait for the click
-// adds is the difference. Each opening is also told in its three stretches: the
-// window made and shown, the opening pause, the checks with the click and the
-// begin screen. Prints the figures; it checks nothing.
+// adds is the difference. The first launches have first launches with the cues off
+// as their floor; the openings of this process have later ones of this process.
+// The median opening is also told in its three stretches: the window made and
+// shown, the opening pause, the checks with the click and the begin screen. An
+// opening whose begin screen never came gives no time; how many there were is
+// told. Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "../BenchQuiz.h"
 #include "app/App.h"
@@ -34,7 +37,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +61,18 @@
 }
 
 // A countdown game of five questions, played to its last answer as a player does:
-// right, right, no pick, right, right; each question's sound heard out.
-void playCountdownGame(const QString &quizzes)
+// right, right, no pick, right, right; each question's sound heard out. False, said on
+// standard output, when the game did not open. The system's clock runs again either way.
+bool playCountdownGame(const QString &quizzes)
 {
     Globals::gCurQuiz = std::make_shared<vdrQuiz>(QString::fromLatin1(kQuizName));
     Globals::gCurQuiz->readFile(quizzes + QLatin1Char('/') + QString::fromLatin1(kQuizName), false);
     TestClock &clock = TestClock::install();
     QPointer<countdownScrn> game = countdownScrn::play();
     if (!game) {
+        TestClock::uninstall();
         std::printf("the countdown game did not open\n");
-        return;
+        return false;
     }
     for (int q = 0; q < 5; ++q) {
         if (q > 0)
@@ -80,6 +87,7 @@
     }
     delete game;
     TestClock::uninstall();
+    return true;
 }
 
 // One opening, in milliseconds from "Begin": the window made and shown, the opening
@@ -127,16 +135,19 @@
     std::unique_ptr<TimerDue> due;
     if (w)
         due = std::make_unique<TimerDue>(w->openTimer(), t, o.paused);
+    const auto beginScreenShown = [&w] {
+        return w && w->beginTestBtn()->isVisible() && w->loadingTxt()->isHidden();
+    };
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (!w || (w->beginTestBtn()->isVisible() && w->loadingTxt()->isHidden()) || t.elapsed() > 10000)
+        if (!w || beginScreenShown() || t.elapsed() > 10000)
             wait.quit();
     });
     poll.start(1);
     wait.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool shown = w && w->loadingTxt()->isHidden();
+    const bool shown = beginScreenShown();
     due.reset();
     delete w;
     pause(300);
@@ -145,38 +156,100 @@
     return o;
 }
 
-std::vector<Opening> openings(int runs)
-{
-    std::vector<Opening> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(beginToBeginScreen());
-    return times;
-}
-
-std::vector<double> totals(const std::vector<Opening> &times)
-{
-    std::vector<double> out;
-    for (const Opening &o : times)
-        out.push_back(o.total);
-    return out;
-}
-
-// The median opening's three stretches, on one line.
-void tellStretches(const char *what, std::vector<Opening> times)
-{
-    std::sort(times.begin(), times.end(), [](const Opening &a, const Opening &b) { return a.total < b.total; });
-    const Opening &o = times.at(times.size() / 2);
+// The openings of one situation, quickest first. One whose begin screen never came gives
+// no time: it is counted as run, and no median, slowest or stretch is taken from it.
+class Series
+{
+public:
+    explicit Series(const char *what) : m_what(what) {}
+
+    void add(const Opening &o)
+    {
+        ++m_runs;
+        if (o.total < 0)
+            return;
+        const auto quicker = [](const Opening &a, const Opening &b) { return a.total < b.total; };
+        m_shown.insert(std::upper_bound(m_shown.begin(), m_shown.end(), o, quicker), o);
+    }
+    // Times count openings in this process, one after the other.
+    void addOpenings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(beginToBeginScreen());
+    }
+
+    const char *what() const { return m_what; }
+    int runs() const { return m_runs; }
+    int shown() const { return int(m_shown.size()); }
+
+    // The figures; only for a series in which a begin screen was shown.
+    double median() const
+    {
+        std::vector<double> totals;
+        for (const Opening &o : m_shown)
+            totals.push_back(o.total);
+        return Bench::median(totals);
+    }
+    double slowest() const { return m_shown.back().total; }
+    const Opening &medianOpening() const { return m_shown.at(m_shown.size() / 2); }
+
+private:
+    const char *m_what;
+    int m_runs = 0;
+    std::vector<Opening> m_shown;
+};
+
+// Says which openings of a series gave no time; nothing when all did.
+void tellMissing(const Series &series)
+{
+    if (series.runs() == 0)
+        std::printf("%s: not measured\n", series.what());
+    else if (series.shown() < series.runs())
+        std::printf("%s: the begin screen never came in %d of %d openings\n", series.what(),
+                    series.runs() - series.shown(), series.runs());
+}
+
+// Sets a series' median and slowest opening (a single opening: its time) beside its floor.
+void report(const Series &series, const Series &floor)
+{
+    if (series.shown() == 0)
+        return;
+    if (floor.shown() == 0) {
+        std::printf("%s: median %.1f ms, slowest %.1f ms, no floor to set them beside\n", series.what(),
+                    series.median(), series.slowest());
+        return;
+    }
+    // The goal is the time a student waits after a click, which the cue's own playing
+    // fills whatever the processor: no ratio to the floor would stand for it.
+    const char *const why = "a student's wait after a click";
+    if (series.runs() == 1) {
+        Bench::reportPerceived(series.what(), series.median(), floor.median(), 500, why);
+        return;
+    }
+    const std::string name = series.what();
+    const std::string of = " of " + std::to_string(series.shown()) + ")";
+    Bench::reportPerceived((name + " (median" + of).c_str(), series.median(), floor.median(), 500, why);
+    Bench::reportPerceived((name + " (slowest" + of).c_str(), series.slowest(), floor.median(), 500, why);
+}
+
+// The median opening's three stretches, on one line; nothing for a series without times.
+void tellStretches(const Series &series)
+{
+    if (series.shown() == 0)
+        return;
+    const Opening &o = series.medianOpening();
     std::printf("  %-42s the window made and shown %6.1f ms, the opening pause %6.1f ms, the checks, the click and "
                 "the begin screen %6.1f ms\n",
-                what, o.made, o.paused - o.made, o.total - o.paused);
+                series.what(), o.made, o.paused - o.made, o.total - o.paused);
 }
 
 const char *const kFirstLaunchOption = "--first-launch";
+const char *const kCuesOffOption = "--cues-off"; // after kFirstLaunchOption: its opening is a floor's
 
 // The child's part: a first launch in this process's own home (the program's start-up and
 // its start window, shown and given a moment, as a teacher sees it before a student
-// comes), then the first opening, written as one line on standard output.
-int firstLaunchThenBegin(Bench::Environment<QApplication> &env)
+// comes), then the first opening, silent when cuesOff, written as one line on standard output.
+int firstLaunchThenBegin(Bench::Environment<QApplication> &env, bool cuesOff)
 {
     env.startProgram();
     Globals::gStrdScrnWdt = 1440;
@@ -188,17 +261,23 @@
     const QString quizzes = Globals::gPrefs->getDefaultLocations(0);
     QDir().mkpath(quizzes);
     writeQuiz(quizzes + QLatin1Char('/') + QString::fromLatin1(kQuizName), 10);
+    if (cuesOff)
+        SoundCues::setMuted(true); // only now, so that the launch itself is the same either way
     const Opening o = beginToBeginScreen();
     std::printf("%s %f %f %f\n", kFirstLaunchOption, o.made, o.paused, o.total);
     return 0;
 }
 
-// Runs this program as a first launch, in a home of its own; the opening it timed.
-Opening firstOpeningOfAFirstLaunch(const QString &program)
+// Runs this program as a first launch, in a home of its own; the opening it timed, with
+// the cues off when cuesOff.
+Opening firstOpeningOfAFirstLaunch(const QString &program, bool cuesOff)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QString::fromLatin1(kFirstLaunchOption)});
+    QStringList arguments{QString::fromLatin1(kFirstLaunchOption)};
+    if (cuesOff)
+        arguments << QString::fromLatin1(kCuesOffOption);
+    child.start(program, arguments);
     Opening o;
     if (!child.waitForFinished(60000))
         return o;
@@ -226,10 +305,11 @@
 {
     qInstallMessageHandler(quietHandler);
     const bool child = argc > 1 && qstrcmp(argv[1], kFirstLaunchOption) == 0;
+    const bool cuesOff = argc > 2 && qstrcmp(argv[2], kCuesOffOption) == 0;
     Bench::Environment<QApplication> env(argc, argv);
     Globals::gPrefs->prNoShowCDCInstr = true;
     if (child)
-        return firstLaunchThenBegin(env);
+        return firstLaunchThenBegin(env, cuesOff);
     // The tests' sound server: its recorder listens on the sink as a sound card would (a
     // null sink that nobody hears keeps a long latency and holds a new stream back). The
     // first launches play into it too.
@@ -239,41 +319,43 @@
         return 1;
     }
     // Each first launch starts a sound server's stream of its own; the first stream of
-    // the server's run, slower to start, is not what they measure.
-    std::vector<Opening> firstLaunches;
-    for (int i = 0; i < 6; ++i)
-        firstLaunches.push_back(firstOpeningOfAFirstLaunch(QCoreApplication::applicationFilePath()));
-    firstLaunches.erase(firstLaunches.begin());
+    // the server's run, slower to start, is not what they measure: one launch goes before
+    // them, uncounted. Those with the cues and those without take turns, so that a change
+    // in the machine's load meets both.
+    const QString program = QCoreApplication::applicationFilePath();
+    firstOpeningOfAFirstLaunch(program, false);
+    Series launched("after a first launch");
+    Series launchedMuted("after a first launch, the cues off");
+    for (int i = 0; i < 5; ++i) {
+        launched.add(firstOpeningOfAFirstLaunch(program, false));
+        launchedMuted.add(firstOpeningOfAFirstLaunch(program, true));
+    }
 
     const QString quizzes = Bench::surroundingsOfATake();
     if (quizzes.isEmpty())
         return 1;
     writeQuiz(quizzes + QLatin1Char('/') + QString::fromLatin1(kQuizName), 10);
 
-    const Opening first = beginToBeginScreen();
-    playCountdownGame(quizzes);
-    const std::vector<Opening> afterGame = openings(7);
+    Series first("the first opening of the run");
+    first.addOpenings(1);
+    Series afterGame("after a countdown game");
+    if (playCountdownGame(quizzes))
+        afterGame.addOpenings(7);
+    Series muted("later openings, the cues off");
     SoundCues::setMuted(true);
-    const std::vector<Opening> muted = openings(7);
+    muted.addOpenings(7);
     SoundCues::setMuted(false);
 
-    const std::vector<double> launched = totals(firstLaunches);
-    const std::vector<double> later = totals(afterGame);
-    const double floor = Bench::median(totals(muted));
+    for (const Series *series : {&launched, &launchedMuted, &first, &afterGame, &muted})
+        tellMissing(*series);
     std::printf("from \"Begin\" to the begin screen, a real sound server; the floor: the same with the cues off\n");
-    // The goal is the time a student waits after a click, which the cue's own playing
-    // fills whatever the processor: no ratio to the floor would stand for it.
-    const char *const why = "a student's wait after a click";
-    Bench::reportPerceived("after a first launch (median of 5)", Bench::median(launched), floor, 500, why);
-    Bench::reportPerceived("after a first launch (slowest of 5)", *std::max_element(launched.begin(), launched.end()),
-                           floor, 500, why);
-    Bench::reportPerceived("the first opening of the run", first.total, floor, 500, why);
-    Bench::reportPerceived("after a countdown game (median of 7)", Bench::median(later), floor, 500, why);
-    Bench::reportPerceived("after a countdown game (slowest of 7)", *std::max_element(later.begin(), later.end()),
-                           floor, 500, why);
+    report(launched, launchedMuted);
+    report(first, muted);
+    report(afterGame, muted);
     std::printf("where the time goes (the median opening):\n");
-    tellStretches("after a first launch", firstLaunches);
-    tellStretches("after a countdown game", afterGame);
-    tellStretches("the floor, with the cues off", muted);
+    tellStretches(launched);
+    tellStretches(launchedMuted);
+    tellStretches(afterGame);
+    tellStretches(muted);
     return 0;
 }
